The `burn` and `writes` workloads run until something kills them, and they never say what they did. A test can therefore only compare the exporter with the FRACTION or RATE it asked for, which a busy machine may not deliver. Let both take an optional trailing SECONDS. With it, the workload ends after that time with status 0. `burn` then prints the CPU seconds its process used, and `writes` prints the number of write calls it made, not counting that print. Without SECONDS both must run until killed, as today. Update the usage text and header comment.

Today `Burn` and `Writes` are both `[[noreturn]]` functions around a `for` loop with an empty condition. `main` accepts them only with `argc == 4`, so the caller picks a name and a fraction or a rate, and the process then runs until a signal ends it. Nothing comes back from it, apart from the exit status 1 that `Writes` gives when a write fails.

That leaves a test with a nominal figure only. `workload burn x 0.25` intends 25 ms of CPU in each 100 ms period, but the process depends on the scheduler to get it. If the process is held off the CPU, `next` falls behind the clock, and the loop catches up in later periods when it can. At any given moment the true consumption may be below FRACTION times the elapsed time. `Writes` has the same trait, because its schedule advances by `step` whether or not the process wakes on time. A test comparing the exporter with the nominal figure probably needs a loose tolerance to absorb this.

The process itself knows the truth, so the cure is to let it finish and report. The file already has a mode with this shape: `spawn` takes SECONDS, and `Spawn` turns them into an `end` on the monotonic clock. I follow that convention with the same argument name and the same clock. An optional last argument also matches the `[MS]` that `spawn` already accepts.

One alternative is to catch SIGTERM and print the totals from there. That would change how today's unbounded runs react to being killed, and it would need a flag checked around `clock_nanosleep`. Another is to let the test read the process's totals from the kernel just before killing it. That reading would race with the work still going on, and it would probably use the same source as the exporter under test. An end fixed in advance avoids both problems.

For the unbounded case I want one loop and not two. Both functions take an `end`, and a constant `never`, equal to `LLONG_MAX`, stands for a missing SECONDS. The arithmetic stays safe with it: `end - next` subtracts a positive clock reading from the maximum, and nothing is ever added to `end`. In `Burn` the length of a period is the smaller of 100 ms and `end - next`, so with `never` it is always 100 ms and the share is what it is now. The only extra work is one clock reading per turn, which is not a write call and so leaves the `writes` workload's figure alone.

The loop condition compares the current time with `end`, not `next` with `end`. The difference shows when the process has fallen behind. If the condition looked at `next`, a starved `burn` would carry on past its deadline until all the planned periods were done. With the clock in the condition it stops at the first check after `end` and reports what it really managed. It can still overrun by the share of the period it is in, because `BurnFor` waits for CPU time and not for wall time. Since each turn sleeps until the next slot, the clock is never behind `next`, so `end - next` is positive whenever the body runs.

The last period needs care when SECONDS is not a multiple of 100 ms. Take `workload burn x 0.4 0.25`. Today that is five arguments, so `main` falls through to the usage text and returns 2. With the new code the periods are 100 ms, 100 ms and just under 50 ms, because `end` is taken in `main` slightly before the loop starts. They burn 40, 40 and about 20 ms, so the loop uses about 0.1 CPU seconds. Burning a full 40 ms in the last period would give about 0.12, well above the requested fraction. `workload burn x 0.4`, with four arguments, still runs until killed.

For `writes`, take `workload writes x 10 2`. The step is 100 ms and the writes fall at 0, 0.1 and so on up to 1.9 seconds after the loop starts. After the twentieth, `next + step` lies just beyond `end`, so the sleep is cut to `end`, the condition fails, and the output is `20` when every wake-up is in time. If some wake-ups are late enough to lose calls, the printed number is lower, and that is the number a test should believe. At a RATE below one call per second the cut also matters, since otherwise the process would sleep past its end.

`burn` reports `CLOCK_PROCESS_CPUTIME_ID`, which covers the whole process including its start-up, and not just the sum of the shares. An exporter probably sees process totals as well, so start-up belongs in the figure. The result is therefore slightly above the sum of the shares. For `writes`, printing the result is itself a write to standard output. I leave it out of the count and say so in the header comment, because a test that reads the exporter after the process has ended may see one call more.

The functions now return `int`, and `main` returns their result, so the exit status is 0 after a report. A failed write still ends the process with 1, now through `return 1`. `Spawn` computes its end with the same expression that I need, so it uses the new `EndAfter` helper too, with an unchanged result. SECONDS goes through `std::atof` like the other numbers. A value of zero or less, or text that is no number, makes the loop end at once, and `writes` prints `0`.

The header comment says that everything runs until it is killed, which is already untrue of `spawn` and would now be wrong for two more modes, so I qualify it. The usage line gains the two optional arguments.

A test should pin that `writes x 10 2` exits with 0 after about two seconds and prints a whole number no greater than 20. It should also pin that `burn x 0.4 0.25` prints a positive number of seconds, with only a loose bound around 0.1 because of start-up cost. Finally, both modes without SECONDS should still be alive after a while and print nothing.

@@ -1,7 +1,11 @@
 // Processes of known behaviour for the exporter's tests, each under a command name given on
-// its command line, running until it is killed:
-//   workload burn NAME FRACTION   uses FRACTION of one CPU
-//   workload writes NAME RATE     makes RATE write calls a second
+// its command line, running until it is killed unless it is given SECONDS:
+//   workload burn NAME FRACTION [SECONDS]
+//                                 uses FRACTION of one CPU; after SECONDS, if given, prints
+//                                 the CPU seconds its process used, and ends
+//   workload writes NAME RATE [SECONDS]
+//                                 makes RATE write calls a second; after SECONDS, if given,
+//                                 prints how many it made, not counting that print, and ends
 //   workload sleep HEX            sleeps, named by the bytes written in hexadecimal
 //   workload spawn NAME WORKERS SECONDS [MS]
 //                                 WORKERS processes, each starting one process after another
@@ -15,7 +19,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +51,27 @@
     }
 }
 
-// Periods of 100 ms, each with its share of CPU time burnt and the rest slept.
-[[noreturn]] void Burn(double fraction) {
+// The end of a workload that is given no SECONDS.
+constexpr long long never = LLONG_MAX;
+
+// The moment on the monotonic clock that many seconds from now.
+long long EndAfter(double seconds) {
+    return Nanoseconds(CLOCK_MONOTONIC) + static_cast<long long>(seconds * 1e9);
+}
+
+// Periods of 100 ms, each with its share of CPU time burnt and the rest slept, until the end;
+// then prints the CPU seconds the process used. A last period that the end cuts short has its
+// share cut with it.
+int Burn(double fraction, long long end) {
     constexpr long long period = 100000000;
-    const long long share = static_cast<long long>(fraction * period);
-    for (long long next = Nanoseconds(CLOCK_MONOTONIC);; next += period) {
-        BurnFor(share);
-        SleepUntil(next + period);
+    for (long long next = Nanoseconds(CLOCK_MONOTONIC); Nanoseconds(CLOCK_MONOTONIC) < end;
+         next += period) {
+        const long long length = std::min(period, end - next);
+        BurnFor(static_cast<long long>(fraction * length));
+        SleepUntil(next + length);
     }
+    std::printf("%.6f\n", Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) / 1e9);
+    return 0;
 }
 
 double Seconds(const timeval& time) {
@@ -88,7 +107,7 @@
 }
 
 int Spawn(const std::string& name, int workers, double seconds, double milliseconds) {
-    const long long end = Nanoseconds(CLOCK_MONOTONIC) + static_cast<long long>(seconds * 1e9);
+    const long long end = EndAfter(seconds);
     int results[2];
     if (pipe(results) != 0) return 1;
     for (int i = 0; i < workers; ++i)
@@ -109,13 +128,20 @@
     return failed;
 }
 
-[[noreturn]] void Writes(double rate) {
+// Write calls at an even rate until the end; then prints how many were made. A process that
+// fell behind its rate stops at the end all the same, and prints the lower number.
+int Writes(double rate, long long end) {
     const int fd = open("/dev/null", O_WRONLY);
     const long long step = static_cast<long long>(1e9 / rate);
-    for (long long next = Nanoseconds(CLOCK_MONOTONIC);; next += step) {
-        if (write(fd, "x", 1) != 1) std::exit(1);
-        SleepUntil(next + step);
+    long long made = 0;
+    for (long long next = Nanoseconds(CLOCK_MONOTONIC); Nanoseconds(CLOCK_MONOTONIC) < end;
+         next += step) {
+        if (write(fd, "x", 1) != 1) return 1;
+        ++made;
+        SleepUntil(std::min(next + step, end));
     }
+    std::printf("%lld\n", made);
+    return 0;
 }
 
 std::string FromHex(const char* hex) {
@@ -129,13 +155,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "burn" && argc == 4) {
+    if (mode == "burn" && (argc == 4 || argc == 5)) {
         Name(argv[2]);
-        Burn(std::atof(argv[3]));
+        return Burn(std::atof(argv[3]), argc == 5 ? EndAfter(std::atof(argv[4])) : never);
     }
-    if (mode == "writes" && argc == 4) {
+    if (mode == "writes" && (argc == 4 || argc == 5)) {
         Name(argv[2]);
-        Writes(std::atof(argv[3]));
+        return Writes(std::atof(argv[3]), argc == 5 ? EndAfter(std::atof(argv[4])) : never);
     }
     if (mode == "sleep" && argc == 3) {
         Name(FromHex(argv[2]));
@@ -145,7 +171,8 @@
     if (mode == "spawn" && (argc == 5 || argc == 6))
         return Spawn(argv[2], std::atoi(argv[3]), std::atof(argv[4]),
                      argc == 6 ? std::atof(argv[5]) : 40);
-    std::fprintf(stderr, "usage: workload burn NAME FRACTION | writes NAME RATE | sleep HEX | "
+    std::fprintf(stderr, "usage: workload burn NAME FRACTION [SECONDS] | "
+                         "writes NAME RATE [SECONDS] | sleep HEX | "
                          "spawn NAME WORKERS SECONDS [MS]\n");
     return 2;
 }
